When the inotify queue overflows, the kernel drops events and FileWatch takes no notice, so a save or the folder's going can be missed. After an overflow the watch should report a change, even if possibly needless, or report the folder gone if its path cannot be watched.

If the thread falls behind, for instance while a hook runs during a burst of writes in the folder, the kernel's queue fills up. The kernel then drops further events and queues a single one with IN_Q_OVERFLOW in its mask, a wd of -1 and a len of 0. The present loop has no branch for it. The kFolderGone test looks for other bits, and the name test requires event->len > 0, so the event is skipped. If the dropped events included all the ones of a save of name_, on_change_ does not run for that save, and the caller keeps working from the old contents until the next one.

The overflow event does not say what was lost, so I have to assume that anything was. Setting pending alone would cover a lost save, but not a lost IN_DELETE_SELF or IN_MOVE_SELF, after which the thread would wait on a folder that is no longer at its path. Calling inotify_add_watch again on folder_ answers that question. For the folder already being watched it returns the same descriptor with the same mask, for a folder recreated at the path it watches the new one, and for a missing folder it fails.

Take an overflow event while gone is false and the folder still exists. Today pending keeps its value, so with pending false nothing is reported. With the new branch pending becomes true, settled moves to kDebounceMs from now, and one change follows once the events stop. If the folder has been deleted, the call fails, gone becomes true and on_gone_ runs if it is set. Both routes to that state need the same three steps, so I put them in a local lambda, folder_went. If gone is already true, the overflow is ignored, because the folder is being looked for anyway.

The cost is an occasional report without a real save, which is harmless for a hook that rereads the file. If the folder was renamed away and that event was lost, the old descriptor stays on the instance, since the overflow event does not carry it; at worst that causes extra reports later. A test should hold on_change_ while it floods the folder with events for alternating names, because inotify merges identical consecutive events. It should then save the watched file, release the hook and expect another change.

@@ -79,6 +79,11 @@
   bool pending = false;       // a save of the file has begun and not yet settled
   Clock::time_point settled;  // when it counts as done, unless more events come
   bool gone = false;          // the folder went: looked for every kRewatchMs
+  const auto folder_went = [&] {
+    gone = true;
+    pending = false;
+    if (on_gone_) on_gone_();
+  };
   for (;;) {
     int timeout_ms = -1;
     if (gone) {
@@ -111,13 +116,21 @@
       if (got <= 0) break;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((event->mask & kFolderGone) != 0 && !gone) {
+        if ((event->mask & IN_Q_OVERFLOW) != 0 && !gone) {
+          // The queue was full and events were dropped: a save may be among
+          // them, or the folder's going, so its path is watched anew (the
+          // same watch, when the folder is still there).
+          if (inotify_add_watch(inotify_fd_, folder_.c_str(), kMask) >= 0) {
+            pending = true;
+            settled = Clock::now() + std::chrono::milliseconds(kDebounceMs);
+          } else {
+            folder_went();
+          }
+        } else if ((event->mask & kFolderGone) != 0 && !gone) {
           // Renamed away, the watch would follow the folder: it is taken
           // off, and the path looked for again.
           inotify_rm_watch(inotify_fd_, event->wd);
-          gone = true;
-          pending = false;
-          if (on_gone_) on_gone_();
+          folder_went();
         } else if (!gone && event->len > 0 && EqualFoldAscii(event->name, name_)) {
           pending = true;
           settled = Clock::now() + std::chrono::milliseconds(kDebounceMs);
